The rounding tests never exercise scales left of the decimal point, although `RoundDecimal` promises them for negative scales. The reference they compare against cannot judge such scales either, because it hands a whole number back unchanged whatever the scale, so 1250 at scale -2 stays 1250. Make the reference right for negative scales. Compare `RoundDecimal` with it over many repeatable random amounts, exact halves included, for both ROUND and TRUNC. Also check both against a few answers worked out by hand, including 1.005 at scale 2, so that a mistake they share does not pass unnoticed.

`RoundDecimal` is documented to round or truncate left of the point when the scale is negative. The comment at the top of `ByPrintedDigits` admits that both tests use only scales of zero or more, so that half of the promise has no coverage here. A regression in it, such as rounding 1250 at scale -2 to 1200, would go unnoticed by these tests.

Simply drawing negative scales would not work, because the reference is wrong for them. Its first statement returns the value when it is zero or when `std::trunc(value) == value`. That shortcut is right for scales of zero or more, where a whole number has nothing to round. At a negative scale it is wrong, since the digits to be dropped are then digits of the whole number itself.

Take 1250 at scale -2. Under the present lines `std::trunc(1250)` equals 1250, so the reference answers 1250 for both ROUND and TRUNC, while the right answers are 1300 and 1200. With the shortcut limited to scales of zero or more, 1250 goes on to the digit arithmetic. There `pointAt` is 4 and `keep` is 2, so the kept digits are "12" and the next digit is '5'. ROUND makes that 13 times 10^2, which is 1300, and TRUNC leaves 12 times 10^2, which is 1200.

The rest of the function already handles negative scales. For 1234.5678 at scale -2, which is not whole, `keep` is 2 today as well, the next digit is '3', and the answer is 1200 both before and after the change. For 60 at scale -2, `keep` is 0 and the leading '6' rounds up to 100. For 4 at the same scale, `keep` is -1 and the result is 0, which is right because 4 lies well below 50. So one condition is enough, and a second reference for negative scales would only duplicate the digit handling. I add the 1250 case to the comment about `keep`, because the existing examples there have scale 2 only.

Zero stays outside the new condition: it comes back unchanged at any scale. A negative amount that rounds to nothing may give a zero of either sign, but `ASSERT_EQ` on doubles treats 0 and -0 as equal, so the sign of zero needs no special care.

The upper end of the random range does need care. The reference returns the value untouched once `keep` reaches 15, which at scale -1 would happen for an amount that prints with 16 digits before the point. Something just under 10^15 can print that way after rounding to 15 significant digits. I therefore stop the new draws at 10^14, where `pointAt` is at most 15 and a negative scale keeps at most 14 digits. The reference then always has a real digit to round on.

Random amounts almost never land exactly halfway, and halfway is where rounding goes wrong most easily. For every third draw I move the amount to a multiple of half the rounding unit, for example a multiple of 50 at scale -2. Odd multiples are exact ties, and even multiples are already round and must come back as they are. This requires the scale to be drawn before the amount is adjusted. The generator has a fixed seed, and the failure message prints the value in hex float, as the file's opening comment promises.

Comparing two computations still leaves a gap, because a misunderstanding shared by both would pass. A short table of hand-worked answers closes it for the cases that matter most, and it checks `RoundDecimal` and `ByPrintedDigits` separately. It includes 1.005 at scale 2, which must be 1.01 as the header states, because the decimal digits count rather than the binary value just below the tie. It also has 1250 and -1250, which show that ties go away from zero, and 999.5 at scale -1, where the carry runs through every kept digit to 1000 while TRUNC gives 990.

I use `EXPECT_EQ` for the table, so that one run shows each wrong row and which of the two functions is at fault. The random loop uses `ASSERT_EQ`, because one mismatch there is enough to investigate and thousands would bury it. The expected values rest on the documented contract of `RoundDecimal`, so a failure at a negative scale would probably mean a real defect in the function and not a reason to soften the test.

@@ -1,6 +1,7 @@
 /*
  * Compares RoundDecimal with ByPrintedDigits, a slow reference that rounds the 15 significant
- * decimal digits printf writes, for ROUND and TRUNC over many random values and scales. Seeded
+ * decimal digits printf writes, for ROUND and TRUNC over many random values and scales, on both
+ * sides of the decimal point, and checks the two against a few answers worked out by hand. Seeded
  * generators make every run draw the same values, so a failure repeats, and its message prints the
  * value in hex float, which shows its exact bits.
  */
@@ -19,8 +20,9 @@
 // ROUND and TRUNC to places as Oracle's decimal numbers have them, worked out on the number's 15 significant digits
 // as printf writes them: the answer every faster way of rounding must give.
 double ByPrintedDigits(double value, int scale, bool truncate) {
-  // Zero and whole numbers come back unchanged; both tests use only scales of zero or more.
-  if (value == 0 || std::trunc(value) == value) return value;
+  // Zero comes back unchanged at any scale, a whole number only at scales of zero or more: a
+  // negative scale rounds digits of the whole number itself.
+  if (value == 0 || (scale >= 0 && std::trunc(value) == value)) return value;
   char printed[64];
   // "%.14e" writes one digit, a point, 14 digits, "e", a sign and the exponent, so the exponent's
   // sign starts at index 17. For 1234.5678 the text is 1.23456780000000e+03, digits is
@@ -30,6 +32,8 @@
   const int pointAt = std::atoi(printed + 17) + 1;
   // With pointAt 4 and scale 2, keep is 6: "123456" with next digit '7' rounds to 123457, times
   // 10^-2, giving 1234.57. For 0.006 at scale 2, keep is 0 and the digit '6' rounds up to 1e-2.
+  // For 1250 at scale -2, keep is 2: "12" with next digit '5' rounds to 13, times 10^2, giving
+  // 1300. For 4 at scale -2, keep is -1: the number is below a tenth of the unit and gives 0.
   const int keep = pointAt + scale;
   if (keep >= 15) return value;
   if (keep < 0) return 0;
@@ -38,6 +42,27 @@
   if (kept == 0) return 0;
   const double rounded = std::stod(std::to_string(static_cast<long long>(kept)) + "e" + std::to_string(pointAt - keep));
   return value < 0 ? -rounded : rounded;
+}
+
+// Answers worked out by hand, so that a mistake RoundDecimal and the reference share still shows.
+TEST(DecimalRounding, WorkedExamplesHoldForRoundDecimalAndTheReference) {
+  const struct { double value; int scale; double rounded; double truncated; } examples[] = {
+      {1.005, 2, 1.01, 1},  // halfway as its digits read, though its binary value is below
+      {1234.5678, -2, 1200, 1200},
+      {1250, -2, 1300, 1200},
+      {-1250, -2, -1300, -1200},  // half goes away from zero
+      {999.5, -1, 1000, 990},
+      {60, -2, 100, 0},
+      {4, -2, 0, 0},
+  };
+  for (const auto& example : examples) {
+    for (const bool truncate : {false, true}) {
+      const double expected = truncate ? example.truncated : example.rounded;
+      const std::string where = "value " + std::to_string(example.value) + ", scale " + std::to_string(example.scale);
+      EXPECT_EQ(RoundDecimal(example.value, example.scale, truncate), expected) << where;
+      EXPECT_EQ(ByPrintedDigits(example.value, example.scale, truncate), expected) << where;
+    }
+  }
 }
 
 TEST(DecimalRounding, AmountsOfEverySizeRoundAsTheirPrintedDigitsDo) {
@@ -75,5 +100,24 @@
   }
 }
 
+TEST(DecimalRounding, AmountsRoundLeftOfThePointAsTheirPrintedDigitsDo) {
+  std::mt19937_64 random(20261218);
+  // Up to 10^14 an amount has at most 15 digits before the point, so a negative scale always drops one of them.
+  std::uniform_real_distribution<double> exponent(0.0, 14.0);
+  std::uniform_int_distribution<int> scales(-12, -1);
+  for (int i = 0; i < 100000; ++i) {
+    const int scale = scales(random);
+    double value = std::pow(10.0, exponent(random));
+    const double half = std::pow(10.0, -scale) / 2;
+    if (i % 3 == 0) value = std::round(value / half) * half;  // odd multiples of half the unit lie exactly halfway
+    if (i % 2 == 0) value = -value;
+    for (const bool truncate : {false, true}) {
+      ASSERT_EQ(RoundDecimal(value, scale, truncate), ByPrintedDigits(value, scale, truncate))
+          << "value " << value << " (" << std::hexfloat << value << std::defaultfloat << "), scale " << scale
+          << (truncate ? ", TRUNC" : ", ROUND");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vcl::sqlite
